The file comment of the data line tests says that each parse is checked three ways: into a Fields array, into a DataRow from text and into a DataRow from Cp1252 bytes. The quoting round trip leaves out the bytes, and the splitting test spells out the same sequence by hand. The rows about a wrong number of fields are also hard to read, because their lines are cut out of a longer text by nested comma searches. Both tests should apply the same three-way check, and those rows should show their field count plainly. No existing check may be lost.

The file comment promises that each parse goes three ways and that all three must give the same fields and the same count. The splitting test keeps that promise, but it does so with its own written-out sequence of comparisons. The quoting test has a similar sequence that stops after two ways: a Fields array and a DataRow, both read from text. Nothing there reads a written line from its bytes. So the duplication has already led to a difference between the two copies, and the comment claims more than the code does.

The missing way matters because the data file holds Windows-1252 bytes, and the header declares a separate ParseDataLine overload for a line in that form. A quoting fault that affects only the byte overload would pass the round trip test today. The splitting test would probably catch some such faults, since it also feeds quoted lines to that overload, but it does not start from what FileLine writes.

The second weakness is in the rows about field counts. They build a short line by calling left on tail with one lastIndexOf nested inside another. The comment above them needs three lines to explain which comma each call finds, and the same expression appears again in the next row. A reader has to work through that index arithmetic to learn that the line holds 15 numbers and a comma, which is the only fact the row is about.

I put the three parses into one function, parseThreeWays, which takes the line, the expected count and a DataRow to fill. It compares each returned count with bad, compares the row's fields with the Fields array, and compares the row read from bytes with the row read from text. The row goes back to the caller, because both tests still have something of their own to check on it.

I considered returning a small struct with three counts and three results and leaving the comparisons to the tests. That would keep every QCOMPARE in the test function itself, but it would also keep the repeated comparisons, which are the part that drifted apart. A function that owns the agreement check means that a test calling it cannot forget one of the ways.

One property of QtTest needs care here. A failing QCOMPARE returns from the function it stands in, so inside parseThreeWays it leaves only the helper and the test would carry on. Both callers therefore ask QTest::currentTestFailed() and return before they look at the row. Without that, a first failure would often be followed by a second message about a row that was never properly filled. The reported source line now lies in the helper, but the data tag still tells which row failed.

The quoting test currently parses decode(encode(line)) into the Fields array and the plain line into the DataRow. If I only passed the plain line to the helper, the proof that the written text survives the code page would be weaker. So I compare decode(encode(line)) with line directly. This says more than before: once the two strings are equal, parsing one is parsing the other, and a mismatch shows up as a difference in text rather than as a strange field.

Take a written line whose 16th field is the comment a, b, so that the line holds "a, b" in quotes between 15 and 17. Today the test gets count 0 and the expected fields from the Fields array, and the same again from the row. With the helper it gets those two results and also a count of 0 from the encoded bytes, along with a row that must equal the one from text. The final comparisons, row.fields() against fields and FileLine(row) against line, stay as they are.

For the count rows I want a line described by its number of fields. The loop in seventeen already produces each position as text, but with a fixed limit of 17. I move that loop into padded, which takes the limit as a parameter, and seventeen becomes a call with 17. Then numberedLine pads an empty list to the wanted count and joins it with commas. There is still a single loop that numbers fields, and existing calls of seventeen give the same lists.

The row named "15 fields and a trailing comma" shows the gain. Today the inner lastIndexOf finds the comma before 17, the outer one finds the comma before 16, and left keeps everything up to and including the latter, so the line is the numbers 1 to 15 separated by commas, with one comma at the end. With the helper it is numberedLine(15) + ",", which is the same string, and the expected count stays 1 because the line gives 16 fields.

The neighbouring rows come out the same way. The row "last field empty" is now numberedLine(16) + ",", which has 17 fields with the last one empty and still expects 0. The quoted variant is numberedLine(15) followed by a comma, the quoted a,b and another comma, so the comma inside the quotes does not split and the count is again 17. The lines with 16 and 18 numbers become numberedLine(16) and numberedLine(18), each still expecting 1.

I leave the rows that append tail to three unusual fields alone. There the three fields are the subject, they stand in plain sight at the front of the literal, and tail only completes the line. Turning them into calls with more arguments would change many rows without making any of them clearer.

With the comparison in one place, fieldsOf no longer needs its from and to parameters. Only the splitting test asked for a range, fields 1 to 3, and it can take those from the row, whose fields the helper has already matched against the array. The function then reduces to building a QStringList from the second array element to the end. DataLine::Fields has 18 entries and entry 0 is never filled, so that range is exactly the 17 data fields.

Finally, the file comment has to match. "Each parse" is too broad even after this work, because a header line is parsed into a Fields array alone when titles are compared. I word it as each data line and name parseThreeWays, so that whoever adds a parsing test finds the check to use. What the tests should pin down is unchanged in the splitting rows: the same lines, the same first three fields and the same counts. The quoting rows gain the byte parse, which ought to pass, since the header describes that overload as doing the same for the file's bytes.

@@ -2,10 +2,10 @@
  * Tests the single-line record format of the results data file. It covers the fixed header, how
  * fields are quoted on writing and split on reading, the count of suspicious items a parse
  * returns, the number reader, DataRow storage and equality, header comparison, backup names and
- * which text the file can hold. Each parse is checked three ways: into a plain Fields array, into
- * a DataRow from text, and into a DataRow from Cp1252 bytes. All three must give the same fields
- * and the same count. Fields are indexed 1 to 17, and the helpers below build and read back such
- * 17-field lists.
+ * which text the file can hold. Each data line is parsed three ways by parseThreeWays below: into
+ * a plain Fields array, into a DataRow from text, and into a DataRow from Cp1252 bytes. All three
+ * must give the same fields and the same count. Fields are indexed 1 to 17; seventeen builds such
+ * a 17-field list and fieldsOf reads one back.
  */
 #include "results/DataLine.h"
 #include "params/Cp1252.h"
@@ -17,13 +17,10 @@
 #include <cstring>
 
 namespace {
-// Collects the fields from..to inclusive. The defaults give all 17 data fields and leave index 0
-// out, which is what a QStringList passed to FileLine or DataRow is compared against.
-QStringList fieldsOf(const DataLine::Fields& f, int from = 1, int to = 17) {
-    QStringList out;
-    for (int i = from; i <= to; ++i)
-        out << f[size_t(i)];
-    return out;
+// Collects all 17 data fields and leaves index 0 out, which gives the list a DataRow's fields are
+// compared against.
+QStringList fieldsOf(const DataLine::Fields& f) {
+    return QStringList(f.begin() + 1, f.end());
 }
 
 // The number test as the general parser gives it: plain decimal text, nothing else, finite.
@@ -46,13 +43,35 @@
     return value;
 }
 
-// Pads the list with each field's own 1-based position as text; for example {"12", "3.5"} becomes
-// "12", "3.5", "3", "4" … "17".
+// Pads the list to count fields; each added field is its own 1-based position as text.
+QStringList padded(QStringList fields, int count) {
+    while (fields.size() < count)
+        fields << QString::number(fields.size() + 1);
+    return fields;
+}
+
+// Pads to a full row; for example {"12", "3.5"} becomes "12", "3.5", "3", "4" … "17".
 QStringList seventeen(const QStringList& start) {
-    QStringList all = start;
-    while (all.size() < 17)
-        all << QString::number(all.size() + 1);
-    return all;
+    return padded(start, 17);
+}
+
+// A line of count fields that each hold their own position; for example 4 gives "1,2,3,4".
+QString numberedLine(int count) {
+    return padded({}, count).join(QLatin1Char(','));
+}
+
+// Parses the line into a Fields array, into the caller's row from text, and into a second row from
+// Cp1252 bytes. Each parse must return the count bad, and all three must give the same fields. A
+// failed check returns from this function only, so callers test QTest::currentTestFailed() before
+// they use the row.
+void parseThreeWays(const QString& line, int bad, DataRow& row) {
+    DataLine::Fields fields;
+    QCOMPARE(DataLine::ParseDataLine(line, fields), bad);
+    QCOMPARE(DataLine::ParseDataLine(line, row), bad);
+    QCOMPARE(row.fields(), fieldsOf(fields));
+    DataRow fromBytes;
+    QCOMPARE(DataLine::ParseDataLine(QByteArrayView(Cp1252::encode(line)), fromBytes), bad);
+    QCOMPARE(fromBytes, row);
 }
 } // namespace
 
@@ -104,15 +123,13 @@
         QCOMPARE(line.section(QLatin1Char(','), 15).left(written.size()), written);
         QVERIFY(!line.contains(QStringLiteral("\"3.5\""))); // numbers are never quoted
 
-        DataLine::Fields parsed;
-        // The line first goes through Cp1252 encoding and decoding, so this also proves that the
-        // written text survives the file's code page.
-        QCOMPARE(DataLine::ParseDataLine(Cp1252::decode(Cp1252::encode(line)), parsed), 0);
-        QCOMPARE(fieldsOf(parsed), fields);
+        // The written text must survive the file's code page unchanged.
+        QCOMPARE(Cp1252::decode(Cp1252::encode(line)), line);
         DataRow row;
-        // A DataRow parsed from the same line must give the same fields and write back the
-        // identical line.
-        QCOMPARE(DataLine::ParseDataLine(line, row), 0);
+        parseThreeWays(line, 0, row);
+        if (QTest::currentTestFailed())
+            return;
+        // The parsed row must hold the fields that were written and write back the identical line.
         QCOMPARE(row.fields(), fields);
         QCOMPARE(DataLine::FileLine(row), line);
     }
@@ -131,23 +148,17 @@
         QTest::newRow("two commas") << "1,,3" + tail << QStringList{"1", "", "3"} << 0;
         QTest::newRow("spaces trimmed, tabs kept")
             << " 1 ,\t2 ,3" + tail << QStringList{"1", "\t2", "3"} << 0;
-        QTest::newRow("16 fields") << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16" << QStringList{"1", "2", "3"}
-                                   << 1;
+        QTest::newRow("16 fields") << numberedLine(16) << QStringList{"1", "2", "3"} << 1;
         // A trailing comma is an empty last field, as the writer writes one.
-        QTest::newRow("last field empty")
-            << "1,2,3" + tail.left(tail.lastIndexOf(',') + 1) << QStringList{"1", "2", "3"} << 0;
-        // The tail ends ",16,17". The inner lastIndexOf finds the comma before 17, and the outer
-        // one finds the comma before 16, so the tail keeps ",4,…,15,". That gives fields 1 to 15
-        // and an empty 16th, one short of 17.
+        QTest::newRow("last field empty") << numberedLine(16) + "," << QStringList{"1", "2", "3"} << 0;
+        // Fields 1 to 15 and an empty 16th, one short of 17.
         QTest::newRow("15 fields and a trailing comma")
-            << "1,2,3" + tail.left(tail.lastIndexOf(',', tail.lastIndexOf(',') - 1) + 1)
-            << QStringList{"1", "2", "3"} << 1;
-        // The added "\"a,b\"," gives field 16, whose comma is quoted and does not split, and an
-        // empty 17th field, so the count is 17 again.
+            << numberedLine(15) + "," << QStringList{"1", "2", "3"} << 1;
+        // The comma inside the quoted field 16 does not split, and an empty 17th field follows, so
+        // the count is 17 again.
         QTest::newRow("last field empty after a quoted one")
-            << "1,2,3" + tail.left(tail.lastIndexOf(',', tail.lastIndexOf(',') - 1) + 1) + "\"a,b\","
-            << QStringList{"1", "2", "3"} << 0;
-        QTest::newRow("18 fields") << "1,2,3" + tail + ",18" << QStringList{"1", "2", "3"} << 1;
+            << numberedLine(15) + ",\"a,b\"," << QStringList{"1", "2", "3"} << 0;
+        QTest::newRow("18 fields") << numberedLine(18) << QStringList{"1", "2", "3"} << 1;
         QTest::newRow("letters in column 2") << "1,abc,3" + tail << QStringList{"1", "abc", "3"} << 1;
         QTest::newRow("dates and numbers pass")
             << "07/12/26,-1.5e3,3" + tail << QStringList{"07/12/26", "-1.5e3", "3"} << 0;
@@ -172,15 +183,11 @@
         QFETCH(QString, line);
         QFETCH(QStringList, first);
         QFETCH(int, bad);
-        DataLine::Fields fields;
-        QCOMPARE(DataLine::ParseDataLine(line, fields), bad);
-        QCOMPARE(fieldsOf(fields, 1, 3), first);
         DataRow row;
-        QCOMPARE(DataLine::ParseDataLine(line, row), bad);
-        QCOMPARE(row.fields(), fieldsOf(fields));
-        DataRow fromBytes;
-        QCOMPARE(DataLine::ParseDataLine(QByteArrayView(Cp1252::encode(line)), fromBytes), bad);
-        QCOMPARE(fromBytes, row);
+        parseThreeWays(line, bad, row);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(row.fields().mid(0, 3), first);
     }
 
     // Numbers are read without the general parser where the text allows: the verdict and the value,
